The codec tests check Base64, hexadecimal, percent-encoding and the non-lossy ASCII form with a few hand-picked inputs. A mistake at one character, such as a hex decoder that takes "g" as a digit, could pass unnoticed. A stray character in strict Base64 is tried only in texts whose length is already wrong. Please cover these rules across their ranges: the whole Base64 alphabet, all byte values for hex and for a stray byte in strict Base64, all ASCII characters under both percent-encoding sets, and U+0000 to U+0100 for non-lossy ASCII. Existing checks stay.

The tests for these codecs are built from examples. An example table is easy to read, but it only says something about the characters it contains. The rules in question are rules about sets: which characters belong to the Base64 alphabet, which are hex digits, which survive a URL query, and which code points take an octal escape. The typical mistake in such code is a bound that is off by one or a single wrong entry in a lookup table, and a handful of examples can easily miss it.

The hex test shows this best. It encodes the bytes 0x0a and 0xff, decodes "0aFF", and expects "abc" and "zz" to fail. Suppose the decoder compares against 'g' where it should compare against 'f'. All of those checks still pass: "zz" is far beyond the wrong bound, and "abc" has an odd length, so it fails whatever its letters are. With a sweep, the byte 0x67 is not among the hex digits, so the texts "0g" and "g0" are expected to fail, and the faulty decoder is caught.

Strict Base64 decoding has a gap that its own comment admits: the inputs with a stray character are five characters long and so fail on length alone. Nothing in that list shows that the alphabet check works when the length is right. I therefore put every byte value into the third place of a four-character text, "Zm", then the byte, then "v". For '9' the text is "Zm9v" and decoding must succeed. For '-' it is "Zm-v", which has a valid length and must fail because '-' is not in the standard alphabet.

The '=' character needs a thought in that sweep. "Zm=v" has padding before the last place, and Codecs.h documents that strict mode allows padding only at the end, so it must fail as well. Since '=' is not in the string of 64 alphabet characters, the same lookup gives the right expectation without a special case. I print the byte as a number when a check fails, because many of these bytes are not printable.

For the valid side of Base64, one more row in the known-vector table is enough, because that table already pairs bytes with text. The text is the alphabet itself, so it uses each of the 64 characters exactly once. Its bytes are the values 0 to 63 packed as six-bit fields, which makes 48 bytes in 16 groups of three. The first group is 0x00, 0x10, 0x83 and must give "ABCD"; the last is 0xF3, 0xDF, 0xBF and must give "89+/". I compute the bytes with shifts instead of writing 48 escapes that nobody would check by eye.

The tempting shortcut is to encode every byte, decode the result and compare it with the input. I don't want that, because an encoder and a decoder that share a wrong table entry would agree with each other and the test would pass. Each sweep should work out its expected text on its own and compare both directions with that text. The comment at the top of the file should say so, since the expected values no longer come only from fixed literals.

That needs a small way to write a number in a given base, so I add a helper, inDigits, which takes the digit characters and a width, and uses the number of digit characters as the base. It serves hex in lower and upper case, the two digits after a percent sign, and the three octal digits. Using hexEncode to build the percent-encoding expectation would save a few lines, but then a mistake in one codec could hide or confuse a mistake in another.

For percent-encoding, the two sets are documented character by character in Codecs.h, so the test can state them as strings: letters, digits and "-._~" for the unreserved set, and those plus "!$&'()*+,/:;=?@" for the query set. Each ASCII character is then encoded alone under both sets. '&' must stay "&" in a query and become "%26" under the unreserved set, while the control character 0x7F must become "%7F" under both. The escaped form of each character is also decoded back, including characters that the encoder would have left alone.

I stop that sweep at 127 on purpose. A lone byte from 0x80 upwards is not valid UTF-8, so it is not a proper input for the encoder, and its escape must be refused by the decoder. The inputs "%FF" and "a%e4%b8" already stand for that failure in the list of bad texts, and they stay where they are.

Non-lossy ASCII has its boundaries at U+0080 and U+0100, so I sweep from U+0000 to U+00FF and then check U+0100 by itself. ASCII stays as it is except for the backslash, which is doubled. U+0080 must give a backslash and "200", and U+00FF a backslash and "377". U+0100 is the first character to take the "u" form with four hex digits, so it confirms that the octal range ends where it should. The characters are built with appendUtf8 from Text.h, which needs its own include.

Zero is part of every sweep over bytes or characters, so the input must be built with an explicit length and not from a C string. A std::string made from a count and a character, or by appending the character, keeps it. The lookups behave correctly too: searching a std::string for a zero character does not match its terminator, so zero counts as outside each set.

No production code has to change, because the expectations come from the rules documented in Codecs.h. I have not confirmed that the codecs follow those rules at every point, although they probably do, so the whole test program should be run once. If a sweep fails, the codec breaks its documented rule and the expectation should not be loosened to fit. The loops cover at most 256 short strings each, so they should add very little to the running time.

@@ -3,7 +3,8 @@
  * generated UUID strings. Most codec tables are run in both directions against the same literal,
  * so an encoder and a decoder that share a mistake cannot hide it by agreeing with each other.
  * Malformed inputs are listed separately, and the tests ask only that they fail, not for a given
- * message.
+ * message. Sweeps over whole ranges of bytes or characters take their expected results from the
+ * documented rule, worked out here without calling the codec under test.
  */
 #include "platform/foundation/Codecs.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Regex.h"
+#include "platform/foundation/Text.h"
 #include "platform/foundation/Uuid.h"
 
 namespace foundation {
@@ -21,10 +23,37 @@
 
 using namespace std::string_literals;
 
+// In the order in which Base64 numbers them, from 0 to 61.
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Writes `value` with `width` digits, zero-padded. The number of characters in `digits` is the base.
+std::string inDigits(unsigned value, const std::string& digits, std::size_t width) {
+    const auto base = static_cast<unsigned>(digits.size());
+    std::string text(width, digits[0]);
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = digits[value % base];
+        value /= base;
+    }
+    return text;
+}
+
 TEST(CodecsTest, Base64RoundTripsKnownVectors) {
+    // The bytes whose text is the alphabet itself: the values 0 to 63, four to every three bytes.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0}) {
+            packed += static_cast<char>((group >> shift) & 0xff);
+        }
+    }
     // The "s" suffix keeps the embedded zero byte, where a plain literal would end at once. That
     // row also yields "/" and "+", the last two characters of the alphabet.
     const std::pair<std::string, std::string> cases[] = {
+        {packed, std::string(kLettersAndDigits) + "+/"},
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -45,7 +74,15 @@
 }
 
 TEST(CodecsTest, Base64StrictAndLenientDecoding) {
-    // The inputs with a stray character are five characters long and so fail on length alone.
+    // Each byte in the third place of four, so the length is right and only the alphabet decides.
+    // "=" is refused as well, since it would be padding before the end.
+    const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(base64Decode("Zm"s + c + "v").isOk(), alphabet.find(c) != std::string::npos)
+            << byte;
+    }
+    // The listed inputs with a stray character are five characters long and so fail on length alone.
     // "Z===" has padding in the second place, and "Zg==Zg==" has it before the last group.
     for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "=Zg=", "Zm9v!", "Zm 9v", "Zm9v\n", "Zg"}) {
         EXPECT_FALSE(base64Decode(bad).isOk()) << bad;
@@ -74,6 +111,20 @@
     EXPECT_EQ(hexDecode("0aFF").value(), "\x0a\xff"s);
     EXPECT_FALSE(hexDecode("abc").isOk());
     EXPECT_FALSE(hexDecode("zz").isOk());
+    // Each byte is first encoded, then used as one of the two digits of a text to decode.
+    const std::string digits = std::string(kLowerHexDigits) + kUpperHexDigits;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string lower = inDigits(byte, kLowerHexDigits, 2);
+        const std::string upper = inDigits(byte, kUpperHexDigits, 2);
+        EXPECT_EQ(hexEncode(bytes), lower);
+        EXPECT_EQ(hexEncode(bytes, HexCase::Upper), upper);
+        EXPECT_EQ(hexDecode(lower).value(), bytes);
+        EXPECT_EQ(hexDecode(upper).value(), bytes);
+        const bool isDigit = digits.find(bytes) != std::string::npos;
+        EXPECT_EQ(hexDecode("0" + bytes).isOk(), isDigit) << byte;
+        EXPECT_EQ(hexDecode(bytes + "0").isOk(), isDigit) << byte;
+    }
 }
 
 TEST(CodecsTest, PercentEncodingSets) {
@@ -97,6 +148,18 @@
         EXPECT_EQ(percentEncode(c.text, PercentEncodingSet::UrlQueryAllowed), c.queryAllowed);
         EXPECT_EQ(percentEncode(c.text, PercentEncodingSet::Unreserved), c.unreserved);
         EXPECT_EQ(percentDecode(c.unreserved).value(), c.text);
+    }
+    // Each ASCII character by itself, against the two sets as they are documented.
+    const std::string unreserved = std::string(kLettersAndDigits) + "-._~";
+    const std::string queryAllowed = unreserved + "!$&'()*+,/:;=?@";
+    for (unsigned code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped = "%" + inDigits(code, kUpperHexDigits, 2);
+        EXPECT_EQ(percentEncode(text, PercentEncodingSet::UrlQueryAllowed),
+                  queryAllowed.find(text) != std::string::npos ? text : escaped);
+        EXPECT_EQ(percentEncode(text, PercentEncodingSet::Unreserved),
+                  unreserved.find(text) != std::string::npos ? text : escaped);
+        EXPECT_EQ(percentDecode(escaped).value(), text);
     }
     // Lower-case hex digits are accepted although the encoder writes upper case, and "+" is not
     // turned into a space.
@@ -134,6 +197,20 @@
         EXPECT_EQ(nonLossyAsciiEncode(text), ascii);
         EXPECT_EQ(nonLossyAsciiDecode(ascii).value(), text);
     }
+    // ASCII stays as it is apart from the backslash, and U+0080 to U+00FF take three octal digits.
+    for (unsigned code = 0; code < 0x100; ++code) {
+        std::string text;
+        appendUtf8(text, code);
+        std::string ascii = code < 0x80 ? text : "\\" + inDigits(code, "01234567", 3);
+        if (text == "\\") {
+            ascii = "\\\\";
+        }
+        EXPECT_EQ(nonLossyAsciiEncode(text), ascii);
+        EXPECT_EQ(nonLossyAsciiDecode(ascii).value(), text);
+    }
+    // The first character past the octal range.
+    EXPECT_EQ(nonLossyAsciiEncode("\u0100"), "\\u0100");
+    EXPECT_EQ(nonLossyAsciiDecode("\\u0100").value(), "\u0100");
     // The encoder writes lower-case digits, but the decoder takes upper case as well.
     EXPECT_EQ(nonLossyAsciiDecode("\\u4E2D").value(), "中");
     // "\400" fails because its first digit is above 3, and "\39" because it is one character
